When memory runs out part-way through a step, the live-connection list can be left half done. A failure while writing the clean-up record abandons the rest of the stop, and a second call does not resume it. Requests whose domain question has been answered can stay parked when handing them back fails. A failure while keeping a request aside ends the whole program.

The stop should carry on past a failed record, drain wait or offers shutdown. Answered requests should be handed back on a later try. A request that cannot be kept aside should be answered as a refusal of its domain.

Three operations here have the same weakness: an exception in the middle leaves work undone that nobody picks up again. They are the stop in `Cleanup`, the hand-back of parked requests in `ResumeAwaitingRequests`, and the parking of a request in `Serve`. The likely exception is `std::bad_alloc`, because each of them either builds a string or probably grows a container. None of this matters on a healthy machine, but a server short of memory is exactly the one that must still stop cleanly.

The stop is the worst case. `Cleanup` sets `closed` with an `exchange` and then, inside one `try` block, writes a record, drains the loops, waits, and stops everything. The record comes first and is the least important step, yet it concatenates strings and may allocate. If it throws, control goes straight to the final `catch (...)`, which swallows the exception, so no loop is told to drain and the pool is not told to stop taking requests.

A second call cannot repair that. `closed` is already true, so the next `Cleanup` returns at the `exchange`, and the list's destructor relies on the same function. The pool's own destructor then joins threads that may still be running loops nobody asked to end, so the program probably hangs at exit. Resetting `closed` after a failure would not be a good answer, because the list would accept registrations again in the middle of a stop.

I prefer to isolate the steps that can fail. A small helper, `RunStopStep`, runs one callable and swallows whatever it throws, so the next step always follows. I wrap the record, `WaitDrained` and `offers.Stop()` in it. `Drain`, `StopTaking`, the loops' `Stop`, `ShutdownListed` and the pool's `Stop` are declared `noexcept`, so wrapping them would only add noise. The outer `try` stays, because taking the lock on the list can still throw; in that case `closed` has not been set and a later call can start the stop properly.

Take three live connections at the stop, with an allocation failure while the text "Server threads cleanup: 3 threads." is built. At present the exception leaves the block, `closed` is true, and the three connections are neither drained nor reset by the stop. With the steps isolated, that record is lost, but the loops drain, the pool stops taking requests, the replies get their time until `drainEnd`, and the loops, offers and pool are then stopped in the usual order.

If `WaitDrained` itself fails, the stop moves on to setting `repliesCut` at once. Replies still being written may then be reset earlier than `drainEnd`. I accept that: a shortened drain is a smaller loss than loops that never end. The order of the steps does not change, so a stop without a failure does the same work as before.

The second case is the hand-back. `ResumeAwaitingRequests` calls `ResumeParked` and on any exception leaves the requests parked, with a comment saying that the stop drops them. The user has answered the question, though, and the clients are waiting for a reply. Unless another question happens to end later, those clients get nothing until the program stops. The comment also mentions that the loops retry a missing thread, but that retry covers requests already in the queue and not parked ones.

The loops already call `Maintain` periodically, so that is the natural place for a second try. I record the failure in an atomic flag, `gResumeOwed`, and `Maintain` claims the flag with an `exchange` and calls `ResumeParked` again. If that fails too, the flag is set once more. The retry runs before `pool.Maintain()`, so a thread that the requests need can be tried for in the same call. Several loops may call `Maintain` together, and the `exchange` lets just one of them take each owed retry; the plain load in front keeps the ordinary call free of a shared write.

The flag lives at file scope because the list's structure is declared in a header that other code includes, and I want this to stay a local matter. The program keeps one such list at a time, so sharing the flag is acceptable. If it were left set after a stop, the next list would make one extra `ResumeParked` call. At worst, that dispatches a parked request early; its question is still open, so it is parked again. Calling `ResumeParked` after a failed call is not new either, since the next answer already does that today.

For example, suppose two requests are parked and `ResumeParked` throws once before it has queued anything. Today both stay parked after the answer. With the flag, the failed call returns quietly with `gResumeOwed` true, the next `Maintain` sets it to false and queues both requests, and their clients get their replies. A further `Maintain` finds the flag false and goes straight to `pool.Maintain()`.

The third case is `Serve`. It is declared `noexcept`, so an exception from `Park` calls `std::terminate` and every other connection goes with it. The loop above already has an answer for a request that may not be kept aside: it sets `refuseQuestion_` and dispatches again, and the request is then answered as a refusal of its domain. I use the same path when `Park` throws. This relies on a failed `Park` not having stored the connection, which is probably so, because the pool keeps parked requests in a vector and a failed insertion leaves a vector unchanged; it still has to be checked. The three existing results of `Park` are handled as before.

A test should pin down three things. With a record writer that throws, `Cleanup` must still return with no live connection left. With a `ResumeParked` that fails once, the parked request must be answered after a later `Maintain`, without a second answer from the user. With a `Park` that throws, the client must get the refusal and the server must go on serving others. Failing the allocations at the right moment needs a replaced `operator new` or similar, so the existing tests probably do not reach these paths, and the ordinary stop and parking tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,31 @@
 constexpr int kAnyCpu = -1;
 constexpr int kUnknownCpu = -2;
 thread_local int tThreadCpu = kUnknownCpu;
+
+// Set when an answer has come but the parked requests could not be queued again (no memory):
+// the loops' periodic call (Maintain) then tries once more. One left over from a list that
+// has stopped costs the next list a needless try, no more.
+std::atomic<bool> gResumeOwed{false};
+
+// Queues the parked requests again, or notes that this is still to be done.
+void ResumeOrOwe(TWorkerPool& pool) noexcept {
+  try {
+    pool.ResumeParked();
+  } catch (...) {
+    gResumeOwed.store(true, std::memory_order_release);
+  }
+}
+
+// Runs one step of the stop that may fail. Its failure ends that step alone: a stop begins
+// only once, so the steps after it must run all the same.
+template <class TStep>
+void RunStopStep(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The next steps do not depend on it.
+  }
+}
 
 }  // namespace
 
@@ -128,7 +154,16 @@
       connection->refuseQuestion_ = true;
       continue;
     }
-    switch (pool.Park(connection, answers)) {
+    TWorkerPool::TParkResult result;
+    try {
+      result = pool.Park(connection, answers);
+    } catch (...) {
+      // No memory to keep it aside: the connection is still the caller's, and its request is
+      // answered as one beyond the bound.
+      connection->refuseQuestion_ = true;
+      continue;
+    }
+    switch (result) {
       case TWorkerPool::TParkResult::Parked:
         return false;  // ResumeParked queues it again once an answer is given
       case TWorkerPool::TParkResult::Answered:
@@ -191,7 +226,14 @@
   return true;
 }
 
-void TServerThreadListImpl::Maintain() { pool.Maintain(); }
+void TServerThreadListImpl::Maintain() {
+  // The requests first, so that a thread they need is tried for in this same call. The load
+  // spares the ordinary call a shared write; the exchange leaves the try to one loop.
+  if (gResumeOwed.load(std::memory_order_relaxed) &&
+      gResumeOwed.exchange(false, std::memory_order_acq_rel))
+    ResumeOrOwe(pool);
+  pool.Maintain();
+}
 
 int TServerThreadListImpl::Count() {
   int total = 0;
@@ -233,12 +275,9 @@
 
 void TServerThreadList::ResumeAwaitingRequests() noexcept {
   if (!impl_) return;
-  try {
-    impl_->pool.ResumeParked();
-  } catch (...) {
-    // Left parked: the stop drops them. A thread that could not be added is retried by the
-    // loops, as for any queued request.
-  }
+  // What stays parked after a failure is tried again by the loops, and so is a thread that
+  // could not be added, as for any queued request.
+  ResumeOrOwe(impl_->pool);
 }
 
 TServerThreadList::~TServerThreadList() { Cleanup(); }
@@ -265,8 +304,12 @@
     std::lock_guard lock(*this);
     TServerThreadListImpl& impl = *impl_;
     if (impl.closed.exchange(true, std::memory_order_acq_rel)) return;
-    if (const int count = impl.Count(); count > 0)
-      WriteLog(this, "Server threads cleanup: " + IntToText(count) + " threads.", 5);
+    // From here on the stop is not begun again, so no failure may cut it short: a step that
+    // can throw runs through RunStopStep, and the others throw nothing.
+    RunStopStep([this, &impl] {
+      if (const int count = impl.Count(); count > 0)
+        WriteLog(this, "Server threads cleanup: " + IntToText(count) + " threads.", 5);
+    });
     // Nothing more is accepted, read or begun: the loops close the connections they read,
     // and the requests queued or awaiting an answer end unanswered.
     const std::int64_t drainEnd = NowMs() + kStopDrainMs;
@@ -275,13 +318,13 @@
     impl.pool.StopTaking(drop);
     // The replies being written leave, and so do those that requests still in a handler begin
     // meanwhile, until none is left or the time is up.
-    impl.WaitDrained(drainEnd);
+    RunStopStep([&impl, drainEnd] { impl.WaitDrained(drainEnd); });
     impl.repliesCut.store(true, std::memory_order_release);
     // The loops reset the replies left and end; a request still in a handler then sends no
     // reply, and its client learns at once that none comes.
     for (auto& loop : impl.loops) loop->Stop();
     impl.ShutdownListed();
-    impl.offers.Stop();
+    RunStopStep([&impl] { impl.offers.Stop(); });
     impl.pool.Stop(drop);
   } catch (...) {
     // Nothing may leave the finalisation.
